Trend views on the UTC and on-board scales that span many months or years get ticks at fixed numbers of days counted from 1970. The dates they land on mean nothing to an operator: a half-year view shows 2026-02-16, 2026-04-07 and 2026-05-27. Once such a view needs steps longer than 20 days, its ticks should stand on the first of a month or of a year, in round numbers of months or years, and be labelled "2026-03" or "2026". Mission time has no calendar and should stay as it is, as should views reaching outside the years 1 to 9999.

TimeTicks picks one step in seconds for the whole view through StepFor, and the first tick is std::ceil(left / step) steps from zero. For mission time, zero is a sensible origin. On the Utc and OnBoard scales zero is 1970-01-01, so a 50-day step puts ticks on multiples of 50 days since 1970. Those dates have no relation to months, and they drift through the year as the view moves.

A concrete view shows the effect. Take 2026-01-15 to 2026-07-15 on the Utc scale with mostTicks at 8. The span is 181 days, so the least step is 181 / 7, about 25.9 days, and the table answers 50 days. 2026-01-15 is day 20468 since 1970, so the ticks fall on days 20500, 20550 and 20600. UtcLabel writes them as 2026-02-16, 2026-04-07 and 2026-05-27. An operator who wants to know where March begins has to work it out.

Longer views fare no better. From 2020-01-01 to 2030-01-01 with 8 ticks, the least step is about 521.9 days, and RoundStepAtLeast turns that into 1000 days. The ticks are then 2022-01-08, 2024-10-04 and 2027-07-01. A thousand days is a round number, but not one that anybody reads a calendar by.

Adding 30-day and 365-day entries to Steps would not solve this. Every entry there is a constant number of seconds, and months and years are not constant. A 365-day step starts on 1 January 1970 and slips by a day at each leap year, so by 2026 it is two weeks off. The calendar ticks therefore need to be counted in months and converted to seconds one at a time.

I count months from January of year 0, so index / 12 is the year and index % 12 is the month, starting at zero. A step of three months then lands on January, April, July and October, and a step of five years lands on years divisible by five. MonthStart turns such an index into seconds through std::chrono, which the file already uses for the opposite conversion in CivilOf. The result is a whole number of days times 86400, which a double holds exactly in this range.

Choosing the step needs care because the number of ticks must stay within mostTicks. If every gap between neighbouring ticks is at least span / (mostTicks - 1), no more than mostTicks of them fit for any mostTicks of 2 or more. So each month step carries its shortest possible gap: 28 days for one month, 59 for two, 90 for three and 181 for six. These figures hold because the ticks are aligned to January; the two-month minimum, for example, is January plus February. With average lengths two neighbouring ticks could stand closer together than the least step.

Beyond six months the step is a round number of years, and RoundStepAtLeast already supplies 1, 2 or 5 times a power of ten. It can also return a fraction such as 0.5 when the least step is between 181 and 182.5 days, so I raise its argument to at least 1 first. Dividing by 365 days, the shortest year, keeps the same guarantee as for months.

The switch happens when the least step exceeds 20 days. A 20-day step still gives more ticks than months would in a view of ten or twelve weeks, so the table keeps everything up to that size. With 8 ticks, the change begins just above 140 days. Below that, UTC views take the same table step as today, because StepFor still does the same search and only receives the least step ready-made.

The calendar has limits too. std::chrono::year covers years up to 32767, and the tick after the last one can lie a whole step past the right edge. I restrict month and year steps to views between 0001-01-01 and 10000-01-01. The largest step that can then come out is 20000 years, so no index goes past year 20000, which is safely inside the type. Positive indices also make the integer rounding to a multiple of months simple. A UTC view that reaches outside those years keeps its steps in days.

The left edge usually lies inside a month. For a one-month step, the index taken from CivilOf(left) is then the month that began before the view, so its first day is below left and the loop has to skip it. That is why the loop tries mostTicks + 1 candidates while keeping at most mostTicks. A left edge exactly on the first of a month keeps its tick, and so does a right edge, since the comparison with right includes equality.

The labels follow the precision of the step. Writing 2026-03-01 on each tick would suggest that the day carries information, so month steps show "2026-03" and year steps show only "2026". This is a visible change in text, but only on ticks of views that step by months or years. With the new steps the half-year view shows 2026-02, 2026-03 and so on to 2026-07, six ticks. The ten-year view steps by two years and shows 2020, 2022, 2024, 2026, 2028 and 2030, with a tick on each edge.

For callers the signature is unchanged. The boot segments ask for TimeScale::Mission, which never enters the calendar branch, so their ticks do not change. The header describes the steps as going up to days; its wording deserves a mention of months later, but nothing it declares has to change.

Tests should pin down both example views with their exact labels, and the same half-year view on the Mission scale to show that it still steps in days. Other useful cases are a view that starts one second after the first of a month, a least step of exactly 20 days and one slightly above it, and a view across a leap February. A UTC view that ends after 10000-01-01 should still get day steps. A sweep over spans on the Utc scale should check that the ticks ascend, lie inside the view and never exceed mostTicks.

@@ -14,7 +14,8 @@
 constexpr double Minute = 60.0;
 constexpr double Hour = 3600.0;
 constexpr double Day = 86400.0;
-// Round steps up to 100 days; longer views step in round numbers of days.
+// Round steps up to 100 days; longer views step in round numbers of days. A UTC view that needs
+// more than LongestUtcDayStep goes by calendar months and years instead.
 constexpr double Steps[] = {1,       2,          5,          10,          15,          30,
                             Minute,  2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
                             Hour,    2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   Day,
@@ -22,12 +23,42 @@
 // Beyond this many seconds (about 30,000 years) labels give the seconds in exponent form:
 // no calendar or day count is meant by them.
 constexpr double LargestCalendarSeconds = 1e12;
-
-// Takes the smallest table step that fits the span into mostTicks - 1 intervals. For example, a
-// span of 3600 s with 7 ticks gives least 600 s, so 10 minutes. Past 100 days it uses
-// RoundStepAtLeast on the count of days, scaled back to seconds.
-double StepFor(double span, int mostTicks) {
-  const double least = span / std::max(mostTicks - 1, 1);
+// Above this step the ticks of a UTC view stand on the first of a month or of a year.
+constexpr double LongestUtcDayStep = 20 * Day;
+// Month and year steps serve views from 0001-01-01 to 10000-01-01, both at 00:00 UTC. A UTC view
+// that reaches outside keeps its steps in days.
+constexpr double FirstCalendarSecond = -62135596800.0;
+constexpr double LastCalendarSecond = 253402300800.0;
+
+// A step in whole months and the shortest time between two of its ticks. The ticks are counted
+// from January, so two months are shortest as January and February: 59 days.
+struct MonthStep {
+  int Months;
+  double Shortest;
+};
+constexpr MonthStep MonthSteps[] = {{1, 28 * Day}, {2, 59 * Day}, {3, 90 * Day}, {6, 181 * Day}};
+constexpr double ShortestYear = 365 * Day;
+
+// The shortest step that fits the span into mostTicks - 1 intervals. For example, a span of 3600 s
+// with 7 ticks gives 600 s.
+double LeastStep(double span, int mostTicks) {
+  return span / std::max(mostTicks - 1, 1);
+}
+
+// The smallest step in calendar months whose ticks are never closer than least seconds. Past six
+// months it is a round number of whole years.
+int MonthsFor(double least) {
+  for (const MonthStep& step : MonthSteps) {
+    if (step.Shortest >= least) return step.Months;
+  }
+  // At least 1, because a round step may also be half a year.
+  const double years = RoundStepAtLeast(std::max(least / ShortestYear, 1.0));
+  return 12 * static_cast<int>(std::lround(years));
+}
+
+// Takes the smallest table step that is not below least, so 10 minutes for 600 s. Past 100 days it
+// uses RoundStepAtLeast on the count of days, scaled back to seconds.
+double StepFor(double least) {
   for (const double step : Steps) {
     if (step >= least) return step;
   }
@@ -82,6 +113,15 @@
           rest % 60};
 }
 
+// The first of a month at 00:00 UTC, in seconds. The index counts months from January of year 0:
+// index / 12 is the year, and index % 12 is 0 for January.
+double MonthStart(int index) {
+  const std::chrono::year_month_day first{std::chrono::year{index / 12},
+                                          std::chrono::month{static_cast<unsigned>(index % 12 + 1)},
+                                          std::chrono::day{1}};
+  return static_cast<double>(std::chrono::sys_days{first}.time_since_epoch().count()) * Day;
+}
+
 // Day steps show the date with the year. Minute steps show month, day and time to the minute.
 // Finer steps show only the time of day.
 std::string UtcLabel(double seconds, double step) {
@@ -92,14 +132,42 @@
   return Printed("%02lld:%02lld:%02lld", c.Hour, c.Minute, c.Second);
 }
 
+// Month steps show the year and the month, year steps the year alone.
+std::string MonthLabel(int index, int months) {
+  if (months >= 12) return Printed("%04d", index / 12);
+  return Printed("%04d-%02d", index / 12, index % 12 + 1);
+}
+
+// UTC ticks on the first of every months-th month, for a view between FirstCalendarSecond and
+// LastCalendarSecond.
+std::vector<TimeTick> MonthTicks(double left, double right, int mostTicks, int months) {
+  std::vector<TimeTick> ticks;
+  const Civil c = CivilOf(left);
+  const int from = c.Year * 12 + static_cast<int>(c.Month) - 1;
+  const int first = (from + months - 1) / months * months;
+  for (int k = 0; k <= mostTicks && static_cast<int>(ticks.size()) < mostTicks; ++k) {
+    const int index = first + k * months;
+    const double at = MonthStart(index);
+    // The month that holds the left edge usually began before it.
+    if (at < left) continue;
+    if (at > right) break;
+    ticks.push_back({at, MonthLabel(index, months)});
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(double left, double right, int mostTicks, TimeScale scale) {
   std::vector<TimeTick> ticks;
   if (mostTicks < 1 || !std::isfinite(left) || !std::isfinite(right) || !(right / 2 - left / 2 > 0.0))
     return ticks;
-  const double span = 2 * (right / 2 - left / 2);
-  const double step = StepFor(span, mostTicks);
+  const double least = LeastStep(2 * (right / 2 - left / 2), mostTicks);
+  // Mission time has no calendar, so only the UTC scales step by months and years.
+  if (scale != TimeScale::Mission && least > LongestUtcDayStep && left >= FirstCalendarSecond &&
+      right <= LastCalendarSecond)
+    return MonthTicks(left, right, mostTicks, MonthsFor(least));
+  const double step = StepFor(least);
   // Counted from a whole number of steps, never by adding: a step too fine to move a tick
   // cannot hold the loop.
   const double first = std::ceil(left / step);
